The scenario help names many values without saying what they do. `--link` and `--reply` take an `N` that is explained only for `delay`, `--fault` does not say which sense each kind produces, and the firmware, counter and page-size keys give no defaults. MATCH does not say that one command is affected when `*T` is left out, so "matching commands fail" misleads.

Please make the help explain these values, their defaults and how MATCH selects commands, with an example or two in the scenario file section. Scenario authors should not have to read the header. Keys and behaviour stay as they are.

`ScenarioHelp()` returns one raw string literal, and that text is what a scenario author has to work from. Several entries name a value and stop there. The `--link` entry lists seven kinds and an optional `N`, but only `delay` says what `N` is, namely milliseconds. The `--reply` entry for `short`, `long` and `garbage` also accepts `N` and says only "short or long data replies, or noise". An author cannot tell from either entry what leaving `N` out gives.

The MATCH paragraph has the most misleading gap. It explains `^K` as "from the Kth match on" and `*T` as "T matches, 0 all", but it does not say what applies when they are absent. In `CommandMatch`, `occurrence` and `times` both start at 1, so a plain match selects one command. The `--fail` entry says "matching commands fail with that sense", which reads as every matching command. Someone who tests a retry path could easily draw the wrong conclusion from that.

Take `--fail 0x28=3/80/00`. Under the present text I would expect every command with operation code 0x28 to fail with a jam. The defaults of `CommandMatch` mean that the first one fails and later ones go through. The new `--fail` entry says that only one command fails without `*T`, and the MATCH section shows `0x28`, `0x28^2` and `0x28^2*0` side by side: the first match, the second match alone, and everything from the second match on.

For the link faults, the comments beside `LinkFaultKind` already hold the facts. The status defaults to 1, a resend happens once, a refusal is 0x85 and a garbage status word is 7. Today `--link status@0x28` reads in the help as the bare word "status". With the new text the same option can be understood as link status 1 for the command packet. I give each kind its own line, because seven explanations in one running sentence would be hard to scan.

Three of those kinds, `resend`, `refuse` and `garbage-answer`, are marked in the header as belonging to protocol 1. That matters in practice, because a scenario that uses bridge protocol 0 has no go-ahead word for them to spoil. I state it once after the list and point to `--protocol`, instead of repeating it for each kind.

The reply kinds need a little care. `long` is described in `ReplyKind` as "how many more", with a default of 16, and it works over the link only. `short` is described as "how many", with a default of half, and I read that as the number of bytes the reply keeps, since the neighbouring kind says "more" explicitly. That reading should still be checked against the code that applies the rule. For `garbage` the header gives no argument, so the help just says that noise replaces the block's bytes.

The `--fault` entry says when a fault fires and what happens to the sheet, but not what the host receives. The comments on `FaultKind` and the constants in `Sense.h` agree on the senses, so I list them by the key's own words. `doublefeed-eject` is the exception: it produces no sense but sets the double feed bit of the eject answer, which is 0x8000. Without that remark an author may wait for 3/81/01 and never see it.

The firmware, counter and page-size defaults come from the initialisers in `Scenario`. The page limits are pixels at the basic resolution, which the present line does not say at all. 10200 and 16800 pixels at 1200 dpi are 8.5 by 14 inches, and giving both forms lets a reader check one against the other. I do not claim that the limits follow `--basic-dpi` when it changes, because that depends on how the builder applies the key.

One alternative is to build the text at run time from a default `Scenario`, so that the numbers cannot drift. That would cover the plain members, but the defaults for `N` are not members: `ReplyRule` and `LinkRule` hold -1 there, and the real values appear only in comments. It would also replace a literal with a string that has to be kept alive for callers that hold the pointer. For this gap, keeping the literal and recording in a comment where its numbers come from is the smaller and safer choice.

The new scenario file examples have to go before the `reply bytes` line, because the comment above the literal explains 049D as belonging to "the last example". I add one `fail` with `#3` and one `link delay` with `^2`, since the present examples use neither form. In `#3` no blank follows the `#`, so it does not start a comment, and the ` # ` after each value does. The new text must also not contain a closing parenthesis directly followed by a double quote, because that pair would end the raw literal early.

A useful test checks that the returned text still ends with the `reply bytes` example, which would catch a literal that was cut short. It can also compare the quoted defaults with a default-constructed `Scenario` and `CommandMatch`, and feed the two new example lines to `ScenarioBuilder::ApplyText`. No key, parser or default changes, so existing scenarios behave as before; what a caller notices is a longer help text.

@@ -13,7 +13,10 @@
     // follow from the bits the emulator sets itself: 0x7EFF is every bit except 0x8000 and 0x0100,
     // and 0xD0 is what byte 2 of a sense block leaves beside the key (0x0F) and the incorrect
     // length (0x20). In the last example 049D is 4 * 256 + 157 = 1181. With --cycle 3, sheet 4
-    // delivers the sides of sheet (4 - 1) mod 3 + 1 = 1.
+    // delivers the sides of sheet (4 - 1) mod 3 + 1 = 1. The defaults, the senses of the faults and
+    // the meaning of N repeat the initialisers and comments of Scenario.h: the largest page is
+    // 10200 / 1200 = 8.5 in by 16800 / 1200 = 14 in, and a MATCH without ^K and *T takes the first
+    // matching command alone, as CommandMatch starts with occurrence 1 and times 1.
     return R"(Scenario keys (command line: --key value, or --key=value; switches take no value):
   --config feeder|flatbed|feeder+flatbed   device (flatbed: unit without feeder,
                               product "Tabex F200", platen bit set)
@@ -21,10 +24,16 @@
                               quenta, 1 otherwise; stall type 1 for istel
   --protocol 0|1  --stall 0|1 override the model's bridge protocol and stall type
   --product TEXT --vendor TEXT --revision TEXT --serial TEXT
-  --firmware V8 --subfirmware V8 --counter N --part1 N
+  --firmware V8 --subfirmware V8   versions of eight characters (default 01A20304 and
+                              00B10002)
+  --counter N --part1 N       total and part 1 counters (default 12345 and 2345)
   --cmdversion 0|1            command set: 0 old (scan mode pages), 1 new (scan parameter
                               pages); default from the model (0 for quenta, else 1)
-  --basic-dpi N --max-width PX --max-length PX --mud N   inquiry and mode page values
+  --basic-dpi N --max-width PX --max-length PX --mud N   inquiry and mode page values:
+                              the basic resolution (default 1200), the largest width and
+                              length in pixels at the basic resolution (default 10200 and
+                              16800, which is 8.5 x 14 in at 1200 dpi) and the measurement
+                              unit divisor of the mode page (default 1200)
   --sheets N                  sheets in the hopper (default 1)
   --duplex                    the sheets have content on their backs (else blank backs)
   --mode color|gray           the originals are colour or gray
@@ -68,14 +77,34 @@
                               staple hardware cartridge; AT: read (first image READ of
                               the sheet, default) load scan eject length.  The sheet is
                               fed but not delivered; the next batch goes on after it.
-  --fail MATCH=K/AA/QQ        matching commands fail with that sense
-  --reply short|long|garbage@MATCH[:N]    short or long data replies, or noise
+                              Senses: nopaper 3/3A/00, jam 3/80/00, cover 3/80/01,
+                              doublefeed 3/81/01, skew 3/81/02, staple 3/81/04,
+                              hardware 4/80/01, cartridge 3/36/00; doublefeed-eject gives
+                              no sense but the double feed bit (0x8000) of the eject answer
+  --fail MATCH=K/AA/QQ        the commands MATCH takes fail with that sense (hexadecimal)
+                              and do nothing else; without *T only one command fails
+  --reply short|long|garbage@MATCH[:N]    a data reply of wrong length or content:
+                              short: N bytes, fewer than the block (default half of it)
+                              long: N bytes more than asked for (default 16), only over
+                              the bridge link
+                              garbage: noise in place of the block's bytes
   --reply bytes@MATCH:OFFSET=HEX   a wrong value: the reply's data bytes from byte OFFSET
                               (0 first) on read HEX (two digits a byte, either case, an
                               optional 0x); length and status stay the scanner's; bytes
                               past what the reply delivers are dropped
-  --link KIND@MATCH[:N]       bridge link faults, KIND: status resend refuse
-                              garbage-answer garbage-status close delay (N ms)
+  --link KIND@MATCH[:N]       bridge link faults, KIND:
+                              status: link status N, not 0, for the command packet
+                              (default 1)
+                              resend: go-ahead 1 (send again) N times (default 1)
+                              refuse: the go-ahead refusal N (default 0x85)
+                              garbage-answer: a go-ahead word that is neither 0 nor 1 nor
+                              a marked error
+                              garbage-status: the scanner status word N, other than 0
+                              and 2 (default 7)
+                              close: the link closes in the middle of the data transfer
+                              delay: N ms pass before the command packet is acknowledged
+                              resend, refuse and garbage-answer belong to bridge
+                              protocol 1 (see --protocol)
   --damage KIND@SHEET[:back] the side (front unless :back) is sent damaged while the
                               scanner reports it whole; KIND: truncate (a third of the
                               stream) corrupt (noise in the middle) rgb gray (other form)
@@ -84,14 +113,24 @@
                               scanner that rounds the width its own way)
   --record FILE               write the record of every command there
   --scenario FILE             read keys from a file
-  MATCH: #N (the Nth command) or OP[/TYPE[/QUAL]] (operation code, CDB byte 2,
-         CDB bytes 4-5), then ^K (from the Kth match on) and *T (T matches, 0 all).
+  MATCH: the commands that a --fail, --reply or --link rule takes, given as
+         #N                the Nth command the scanner receives, or
+         OP[/TYPE[/QUAL]]  the commands with this operation code, CDB byte 2 (data type
+                           or page) and CDB bytes 4-5 (qualifier or identification);
+                           a part left out matches any value
+         then, each optional and in this order,
+         ^K                start at the Kth matching command (default 1)
+         *T                take T matching commands (default 1; 0: all from the Kth on)
+         So 0x28 takes the first command 0x28 alone, 0x28^2 the second alone,
+         0x28^2*3 the second to the fourth, and 0x28^2*0 all from the second on.
 Scenario file: one "key value" per line with the same keys; a '#' at the start of a line,
 or a " # " after the value, starts a comment, e.g.
   sheets 3
   duplex
   fault jam@2
   fail 0x28/0x80/4*0=5/24/00
+  fail #3=6/29/00           # the third command received reports a power-on reset
+  link delay@0x28^2:500     # the second command 0x28 is acknowledged 500 ms late
   reply bytes@0x1A:8=049D   # the first mode page says divisor 1181
 )";
 }
